The durability tests cover a writer killed with committed readings in a write-ahead log, but not one killed halfway through a transaction in rollback-journal mode. Read-write connections now commit through a rollback journal, so a station that loses power during a write leaves that state behind. Please cover it in two situations. When the database is next opened for posting, the readings stored before the interrupted write must stand, and new posts must go through. When the database is reset instead, the leftover journal must not bring old readings back onto the blank copy. The existing write-ahead log checks must keep their strength.

The only forked writer here, `WriteIntoALogThenDie`, has one scenario built into its SQL: it switches the file to write-ahead mode, commits `a = h + 0.5` for the first rows and exits without closing. That reproduces a file from an earlier version of the program, which is what its comment says. It does not reproduce what the present program leaves when it dies, because a read-write connection commits through a rollback journal with `synchronous` at FULL.

The two modes fail in opposite directions. A leftover log holds new pages that have been committed but not yet copied into the database file. A leftover rollback journal holds old pages, which SQLite puts back when it next opens the file and finds that no live process owns the journal. A test that passes for the log therefore says little about the journal, even though both are files beside the database.

The reset is where this matters most. It replaces the measurement database with a copy of the blank one, and the files beside a database are meant to be removed by whoever replaces it. If a journal outlived the replacement, SQLite would treat it as belonging to the new file and write the old pages into it. The measurement database starts as a copy of the same blank, so those pages would probably fit without any complaint. Old readings would then appear in a database that should have none.

The plain reopening case needs a test too. An interrupted overwrite must leave the earlier values, and the file must still accept posts afterwards. SQLite does the rollback, but the program has to open the file in a way that allows it, and its own checks at opening must accept a file in that state.

To get there I separate the fork from the scenario. `RunThenDie` takes the SQL, puts the key in front of it, runs it in the child and leaves with `_exit`. `WriteIntoALogThenDie` keeps its name, its parameters and its two SQL statements and becomes one call to it, so its callers need no change. The alternative is a second function with its own `fork`, `waitpid` and Windows branch, which would duplicate the part that is easiest to get subtly wrong.

I also considered a flag on `WriteIntoALogThenDie` that leaves the transaction open. With so few rows, uncommitted changes in write-ahead mode would most likely stay in the page cache and never reach the log, so the test would check almost nothing. The name would also be wrong for a writer that has no log. A separate `OverwriteThenDieUnfinished` says what it does.

That writer first commits `a = h + 0.5`, then begins a transaction, sets `a = h + 100.5` on the same rows and dies without a commit. The first update matters: without it the journal would hold pages with no readings, and replaying it over a blank copy would change nothing that a check could see. With it, the saved pages carry values that are easy to recognise.

The `synchronous = OFF` in this writer looks odd in a durability test, so it gets a comment. With syncing on, SQLite leaves the start of the journal header blank until the journal is synced, which normally happens just before the database file is written. A process that dies earlier leaves a journal that SQLite considers unfinished and ignores. With syncing off, a valid header is written at once, so the next opening really has a journal to roll back. The setting belongs to the child's connection only and is not stored in the file.

Take row 3 as an example. The present writer leaves 3.5 for it in the log, and a reset must discard that value. The new writer commits 3.5 to the database file and then sets 103.5 in the open transaction. After the next opening, column `a` must read 3.5: 103.5 would mean that uncommitted work got through, and null would mean that the committed reading was lost. After a reset, null is the right answer, and 3.5 would be the sign of a replayed journal.

The reset expectations are the same whatever the dead writer left behind: an empty log of failures, no row with a reading in `a`, 32 rows and a clean integrity check. I move them into `ExpectResetToBlank`, which both reset tests call, so the two cannot drift apart. All of the existing assertions go along with their values, including the limit 11.2, and the dataset is still open while the counts are read.

Each new test first asserts that the file with `JournalSuffix` is not empty. Otherwise a writer that left nothing behind would make both tests pass for the wrong reason. The existing reset test guards its log with `WalSuffix` in the same way. If the journal is missing altogether, `file_size` throws and the test fails, which is also what I want.

In the reopening test the order of opening matters. `StoredReadings` and `StoredCount` use read-only connections, and SQLite cannot roll a journal back through one of those. So the first opening after the writer's death goes through the posting helper, which has to open the file for writing. That is also the realistic sequence: the station starts again and goes on measuring.

I post column `b` for rows 5 to 12 while the interrupted write covered rows 1 to 8, so that the ranges overlap. Row 5 must then hold 5.5 in `a` and 5.25 in `b`, which shows that a post onto a row restored from the journal keeps the restored value. Both columns must have eight readings. The test also expects the journal to be gone or empty after the last post, with the same tolerant check that the write-ahead test uses, since an empty file has nothing to roll back.

On Windows there is no `fork`, so both new tests skip through `CanFork` and give their own reason, and `RunThenDie` keeps the branch that reports a failure if a test gets there regardless. The comment above `CanFork` speaks of a single writer and has to become plural. The contract for the files beside a database leads me to expect that the program already handles both situations, so these tests should pass as they are and guard against a later change that treats the journal less carefully than the log.

@@ -71,32 +71,29 @@
     EXPECT_EQ(test::StoredCount(db, "b IS NOT NULL"), 16);
 }
 
-// The writer below is a forked copy of the test, which Windows cannot make.
+// The writers below are forked copies of the test, which Windows cannot make.
 #ifdef _WIN32
 constexpr bool CanFork = false;
 #else
 constexpr bool CanFork = true;
 #endif
 
-// A writer in write-ahead mode (a file of an earlier version of this
-// program), killed, leaves committed pages in the log; after a reset they
-// must not come back onto the blank copy.
-void WriteIntoALogThenDie(const std::filesystem::path& db, int rows)
+// Runs sql on the keyed file in a process that ends without closing it, so
+// that the files SQLite keeps beside it stay as a killed writer leaves them.
+void RunThenDie(const std::filesystem::path& db, const std::string& sql)
 {
 #ifdef _WIN32
     (void)db;
-    (void)rows;
+    (void)sql;
     ADD_FAILURE() << "no fork here: the test should have skipped";
 #else
     const pid_t pid = fork();
     if (pid == 0) {
         sqlite3* raw = nullptr;
         bool ok = sqlite3_open(db.c_str(), &raw) == SQLITE_OK;
-        const std::string sql =
-            std::string("PRAGMA key = '") + test::Password +
-            "'; PRAGMA journal_mode = WAL; UPDATE xxx SET a = h + 0.5 WHERE h <= " + std::to_string(rows);
-        ok = ok && sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        _exit(ok ? 0 : 1);  // without closing: the log stays as a killed writer leaves it
+        const std::string keyed = std::string("PRAGMA key = '") + test::Password + "'; " + sql;
+        ok = ok && sqlite3_exec(raw, keyed.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        _exit(ok ? 0 : 1);  // without closing: the log or journal stays
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -104,16 +101,29 @@
 #endif
 }
 
-TEST(PostDurabilityTest, ResetAfterAKillDoesNotReplayTheOldLog)
-{
-    if (!CanFork) GTEST_SKIP() << "a writer that dies with its log open is forked";
-    test::TempFolder folder;
-    test::MakeInstallation(folder.Path(), 32);
-    const auto db = folder / MeasurementDb;
-    const auto blank = folder / BlankDb;
-    WriteIntoALogThenDie(db, 16);
-    ASSERT_GT(std::filesystem::file_size(db.string() + WalSuffix), 0u);
-
+// A writer in write-ahead mode (a file of an earlier version of this
+// program), killed, leaves committed pages in the log; after a reset they
+// must not come back onto the blank copy.
+void WriteIntoALogThenDie(const std::filesystem::path& db, int rows)
+{
+    RunThenDie(db, "PRAGMA journal_mode = WAL; UPDATE xxx SET a = h + 0.5 WHERE h <= " + std::to_string(rows));
+}
+
+// A writer in rollback-journal mode, killed while it replaces readings that
+// are already stored (h + 0.5), leaves the pages with those readings in the
+// journal. Without syncs SQLite writes a valid journal header at once; with
+// them it would ignore the journal of a writer that died this early.
+void OverwriteThenDieUnfinished(const std::filesystem::path& db, int rows)
+{
+    const std::string where = " WHERE h <= " + std::to_string(rows);
+    RunThenDie(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = OFF; UPDATE xxx SET a = h + 0.5" + where +
+                       "; BEGIN; UPDATE xxx SET a = h + 100.5" + where);
+}
+
+// Resets an installation of 32 components and expects the blank copy, with
+// nothing of what a dead writer left beside the old file.
+void ExpectResetToBlank(const std::filesystem::path& db, const std::filesystem::path& blank)
+{
     DatabaseConnections connections(test::Password);
     ResultsDataset dataset(connections);
     MemoryLog log;
@@ -122,6 +132,32 @@
     EXPECT_EQ(test::StoredCount(db, "a IS NOT NULL"), 0);
     EXPECT_EQ(test::StoredCount(db), 32);
     EXPECT_EQ(IntegrityCheck(db), "ok");
+}
+
+TEST(PostDurabilityTest, ResetAfterAKillDoesNotReplayTheOldLog)
+{
+    if (!CanFork) GTEST_SKIP() << "a writer that dies with its log open is forked";
+    test::TempFolder folder;
+    test::MakeInstallation(folder.Path(), 32);
+    const auto db = folder / MeasurementDb;
+    const auto blank = folder / BlankDb;
+    WriteIntoALogThenDie(db, 16);
+    ASSERT_GT(std::filesystem::file_size(db.string() + WalSuffix), 0u);
+
+    ExpectResetToBlank(db, blank);
+}
+
+TEST(PostDurabilityTest, ResetAfterAKillDoesNotRollBackTheOldJournal)
+{
+    if (!CanFork) GTEST_SKIP() << "a writer that dies in mid-transaction is forked";
+    test::TempFolder folder;
+    test::MakeInstallation(folder.Path(), 32);
+    const auto db = folder / MeasurementDb;
+    const auto blank = folder / BlankDb;
+    OverwriteThenDieUnfinished(db, 16);
+    ASSERT_GT(std::filesystem::file_size(db.string() + JournalSuffix), 0u);
+
+    ExpectResetToBlank(db, blank);
 }
 
 // Write-ahead mode persists in a file: one left by an earlier version, with
@@ -153,5 +189,32 @@
     EXPECT_EQ(test::StoredReadings(copy, 12)[1], Value{12.25});
 }
 
+// A transaction that was never committed is undone when the file is next
+// opened for writing: the readings stored before it stand, and posts go on,
+// onto the restored rows too.
+TEST(PostDurabilityTest, AnUnfinishedOverwriteIsRolledBackWhenOpened)
+{
+    if (!CanFork) GTEST_SKIP() << "a writer that dies in mid-transaction is forked";
+    test::TempFolder folder;
+    test::MakeInstallation(folder.Path(), 32);
+    const auto db = folder / MeasurementDb;
+    OverwriteThenDieUnfinished(db, 8);
+    ASSERT_GT(std::filesystem::file_size(db.string() + JournalSuffix), 0u);
+
+    ASSERT_EQ(PostThenKill(folder.Path(), "b", Posts(5, 8)).size(), 8u);
+    std::error_code ec;
+    const auto journal = std::filesystem::file_size(db.string() + JournalSuffix, ec);
+    EXPECT_TRUE(ec || journal == 0) << journal;
+
+    EXPECT_EQ(IntegrityCheck(db), "ok");
+    for (int h = 1; h <= 8; ++h) {
+        SCOPED_TRACE(h);
+        EXPECT_EQ(test::StoredReadings(db, h)[0], Value{h + 0.5});
+    }
+    EXPECT_EQ(test::StoredCount(db, "a IS NOT NULL"), 8);
+    EXPECT_EQ(test::StoredCount(db, "b IS NOT NULL"), 8);
+    EXPECT_EQ(test::StoredReadings(db, 5)[1], Value{5.25});
+}
+
 }  // namespace
 }  // namespace driftsort
